DHCP clients are only half visible in DNS. A current lease answers an A question for the client's name and a PTR question for its address, but an ANY question ignores the lease. Any other type asked about such a name in one of our zones, or with a cached no-such-name marker, gets "no such name", and resolvers may then stop asking for the A record too. ANY should return the lease's records, in place of stored ones of the same type and of aliases. Other types should report no data. A and PTR answers must stay as they are.

The look-up reads `srv_.DHCPLeases` in two places, one guarded by `RecType == rtype::A` and the other by `RecType == rtype::PTR`. With any other type, neither loop runs, so the code goes on to the record store as if the lease did not exist. Since the records made from leases carry `RecordSource::Lease` and go straight into section 2, I take it that the store holds no copy of them.

That has two effects. An ANY question for a leased name returns whatever the store holds, which may be nothing, although the A question for the same name succeeds. For a type such as MX, `nameExists` becomes true only when the store yields a record. A name known only through its lease therefore reaches `if (!nameExists && sections_[2].empty()) rcode_ = 3;` in a zone with an SOA and is declared nonexistent. That is worse than a missing answer, because a name error covers every type, and a resolver that caches it may stop asking for the A record that we would have given.

Take a current lease that gives 10.0.0.20 to `laptop.home.lan.`, with `home.lan.` as a permanent zone with an SOA and nothing stored for the laptop. Today an MX question skips both lease blocks, finds no stored record, leaves `nameExists` false and ends with `rcode_` 3. With the new lines, `byName` points to the lease and `addLease` returns early because 15 is neither A nor ANY. Then `nameExists` becomes true, so `rcode_` stays 0 and the branch for an existing name without an answer runs. That branch looks up the zone's SOA, probably for the Authority section.

For the same name, an ANY question also ends with `rcode_` 3 today. Under the new lines it gets an A record holding 10.0.0.20 with a TTL of 300, and `answered` is set. The store loop then still runs, so a stored MX record for the laptop joins the reply.

The searches in the two loops differ only in the field and the value they compare, so one helper that takes a pointer to member can serve both. `CurrentLease` keeps the tests the loops make now, equality of the field and `lease.Expires > now`, and returns the first match in list order. I could instead add a third block for ANY and a fourth for existence, but that would leave four copies of the expiry test to keep in step. Putting leases into the store would be a far larger change, because their expiry would then have to be followed there as well.

A question can concern a name in both roles, so I keep `byName` and `byAddress` apart instead of choosing one lease. A client might be called something that ends in `.in-addr.arpa.`, and a single pointer would let that name hide the PTR record of a leased address. `ArpaToIP` runs for every PTR question, as it does now, and for other types only when the name ends in `.in-addr.arpa.`. Ordinary names thus do not pay for a conversion that cannot give a useful address.

For A and PTR questions the flow must not change. When the record asked for comes from a lease, the loop still breaks before the store is read, and the record has the same owner, data, source and TTL. I use a separate `hit` flag for this, not `answered`. The latter is declared outside the loop, so it may still be true from a name visited earlier in an alias chain, and testing it could end the search at the alias target before its stored records are read.

ANY needs a rule for names that have both a lease and stored records. For a direct A question the lease wins and the store is not consulted, so the ANY reply should not show a stored A record beside the leased one. The store loop therefore skips A when `byName` is set and PTR when `byAddress` is set. It also skips CNAME, because an alias may not share its name with other data and the A question does not follow it either. Negative markers are skipped as well, since a reply that carries a lease record must not also claim that there is nothing.

The no-such-name marker needs more care for the other types. If the name lies outside our zones, an upstream server may well report that it does not exist, and the marker for that lands in the cache. Ignoring the marker for leased names looks tempting, but it would be a mistake. The reply intake calls `Check` again when a reply arrives, and with the marker ignored the request would still be unanswered and would probably ask upstream again. So the marker still sets `negative_` and `answered`, and only the assignment of 3 to `rcode_` depends on `!leased`.

A lease whose client sent no name has an empty `ClientName`. Today a PTR question for its address still gets a record with empty data, and I leave that alone because this work is not meant to alter PTR answers. I do not want to spread the empty record to ANY, though, so for every type except PTR such a lease is dropped from `byAddress`. An ANY question for that address then behaves as it does now.

Expired leases need no extra handling. The helper passes over them, so `leased` is false, and both the name error and the marker behave as before. `clLease` is now named directly here, so I include `dhcp/lease.h` instead of relying on another header to bring it in. The TTL of 300 gets a name because it would otherwise be a bare number inside a lambda.

Tests should pin an MX question for a leased name in a local zone, expecting `RCode()` 0 and an empty Answer section, and the same question after the lease expires, expecting 3. An ANY question should return the leased A record plus a stored MX, but neither a stored A nor a stored CNAME. The reverse name of a leased address should give its PTR record for ANY. A cached no-such-name marker on a leased name should finish the request with `RCode()` 0 and `NegativeMarker()` set. Finally, plain A and PTR questions should still return just the lease's record with a TTL of 300.

@@ -1,7 +1,9 @@
 #include "resolver/request.h"
 
 #include <algorithm>
-
+#include <string_view>
+
+#include "dhcp/lease.h"
 #include "dns/codec.h"
 #include "dns/ip.h"
 #include "dns/record_store.h"
@@ -11,6 +13,18 @@
 // A chain of aliases longer than this is a loop or an attack; real ones
 // are a handful of names.
 constexpr size_t kMaxAliases = 32;
+// The TTL of a record made from a DHCP lease.
+constexpr int32_t kLeaseTTL = 300;
+// What the reverse name of an address ends in.
+constexpr std::string_view kReverseEnd = ".in-addr.arpa.";
+
+// The first current lease whose `field` is `value`; null when there is none.
+const clLease* CurrentLease(const std::vector<clLease>& leases, std::string clLease::*field, const std::string& value,
+                            Timestamp now) {
+    for (const auto& lease : leases)
+        if (lease.*field == value && lease.Expires > now) return &lease;
+    return nullptr;
+}
 }  // namespace
 
 RecordPtr clDNSRequest::MakeRecord(const std::string& name, int type, std::string data, int32_t ttl) const {
@@ -128,44 +142,42 @@
         });
         if (Name == curName_ && apexIsSOA) authoritative_ = true;
 
-        if (RecType == rtype::A) {
-            bool hit = false;
-            for (const auto& lease : srv_.DHCPLeases) {
-                if (lease.ClientName == curName_ && lease.Expires > now) {
-                    RecordPtr rec = MakeRecord(curName_, rtype::A, modIP::IPToData(lease.IPaddr), 300);
-                    rec->Source = RecordSource::Lease;
-                    SectionAdd(2, rec);
-                    hit = true;
-                    break;
-                }
-            }
-            if (hit) {
-                answered = true;
-                break;
-            }
-        }
-        if (RecType == rtype::PTR) {
-            const std::string ip = modDNS::ArpaToIP(curName_);
-            bool hit = false;
-            for (const auto& lease : srv_.DHCPLeases) {
-                if (lease.IPaddr == ip && lease.Expires > now) {
-                    RecordPtr rec = MakeRecord(curName_, rtype::PTR, lease.ClientName, 300);
-                    rec->Source = RecordSource::Lease;
-                    SectionAdd(2, rec);
-                    hit = true;
-                    break;
-                }
-            }
-            if (hit) {
-                answered = true;
-                break;
-            }
-        }
+        // A lease gives its client's name an A record and its address a PTR
+        // record. They answer their own type and ANY; for any other type
+        // the lease only shows that the name exists.
+        const clLease* byName = CurrentLease(srv_.DHCPLeases, &clLease::ClientName, curName_, now);
+        const clLease* byAddress = nullptr;
+        if (RecType == rtype::PTR || curName_.ends_with(kReverseEnd))
+            byAddress = CurrentLease(srv_.DHCPLeases, &clLease::IPaddr, modDNS::ArpaToIP(curName_), now);
+        // A client that sent no name has none to show outside a PTR question.
+        if (byAddress && RecType != rtype::PTR && byAddress->ClientName.empty()) byAddress = nullptr;
+        const bool leased = byName || byAddress;
+
+        bool hit = false;
+        const auto addLease = [&](int type, std::string data) {
+            if (RecType != type && RecType != rtype::ANY) return;
+            RecordPtr rec = MakeRecord(curName_, type, std::move(data), kLeaseTTL);
+            rec->Source = RecordSource::Lease;
+            SectionAdd(2, rec);
+            hit = true;
+        };
+        if (byName) addLease(rtype::A, modIP::IPToData(byName->IPaddr));
+        if (byAddress) addLease(rtype::PTR, byAddress->ClientName);
+        if (hit) {
+            answered = true;
+            if (RecType != rtype::ANY) break;  // the store may add to ANY only
+        }
+        if (leased) nameExists = true;
 
         std::string next;  // the alias followed, once the look-up ends
         for (const auto& r : store.ByName(curName_)) {
             if (!cacheOpen_ && !r.Permanent) continue;
             nameExists = true;
+            // Beside a lease's record ANY shows no stored one of its type,
+            // no alias and no negative marker.
+            if (hit && ((byName && r.RecType == rtype::A) || (byAddress && r.RecType == rtype::PTR) ||
+                        r.RecType == rtype::CNAME || r.RecType >= rtype::NoData))
+                continue;
             if (r.RecType < rtype::NoData && RecType == rtype::ANY) {
                 SectionAdd(2, r);
                 answered = true;
@@ -184,7 +196,9 @@
                 }
                 break;
             } else if (r.RecType == RecType + rtype::NoData || r.RecType == rtype::NoName) {
-                if (r.RecType == rtype::NoName) rcode_ = 3;
+                // For a leased name the marker still ends the search, but
+                // only as "no data": the name does exist here.
+                if (r.RecType == rtype::NoName && !leased) rcode_ = 3;
                 negative_ = RecordStore::Keep(r);
                 answered = true;
                 for (const auto& soa : store.ByName(r.Data)) {
@@ -199,6 +213,7 @@
     }
 
     if (apexIsSOA) {
+        // A name exists through a stored record or through a current lease.
         if (!nameExists && sections_[2].empty()) rcode_ = 3;
         if (nameExists && !answered) {
             RecordPtr soa;
